The conversion window's failure message is tested against a real write for one obstacle: a folder that does not exist. Users also pick a name that belongs to a folder, or one longer than the file system allows. Extend the failure text tests so that every format's writer is tried against these targets too, with the right system error and its Chinese reason in the message. An empty reason must not pass unnoticed, and failed writes must leave the directory as it was. Also cover the error reported for devices, FIFOs and sockets, and the system error wording for a full disk.

ConversionWindowSaysWhyInChinese makes four real writes, one per format, and all of them go to dir.filePath("gone/out"). Each must end in Status::IoError, and the words for the user must contain systemErrorText(ENOENT). So the only system error that travels from a real write to convert::failureText is ENOENT. The other numbers appear only in made-up results given to writeFailureText, which shows that a text exists for them but not that a writer reports them.

Two other obstacles are easy to meet in a save frame. A user can type the name of an existing folder, or a name that is too long. The sink behind the writers is documented to refuse a folder with EISDIR. A name of 300 letters exceeds the 255 bytes that common file systems allow, so the system answers ENAMETOOLONG, whether at the first look at the target or at the final rename. Both are deterministic and need no special rights, unlike a full disk or a read-only mount.

The present text check also has a hole. QString::contains returns true for an empty argument. If systemErrorText(ENOENT) returned an empty string, text.contains(systemErrorText(ENOENT)) would hold for any message, and the test would accept a window that gives no reason at all. I therefore take the reason into a variable and require it to be non-empty before looking for it in the message.

I describe each obstacle as a BlockedTarget, a path together with the error that a write to it must end with, and loop over these inside the format loop. A separate test per obstacle would repeat the raster, the request and the text checks. Keeping the format loop outside means that the request is still built once per format, with the same depth and quality. The comment there says that the missing folder is what fails, which becomes too narrow, so it has to speak of the target instead.

For "gone/out" the inputs and the existing expectations stay, with r.systemError now compared to ENOENT as well. For "folder" nothing is tried today; with the new case a BMP write must give Status::IoError, a systemError of EISDIR, and a message containing systemErrorText(EISDIR). Three targets and four formats make twelve writes instead of four. A SCOPED_TRACE with the path tells which target a failed expectation belongs to.

Comparing r.systemError matters on its own. Two numbers could share one wording, and then the text alone would not show that the writer passed on the right cause. I do not demand that the wordings differ from each other, because nothing in the interface promises that.

After the loop, the present test checks only that "gone" was not created. The new targets lie directly in the temporary directory, where a temporary file beside the target would also appear. The sink gives such files hidden names, so the listing has to include hidden and system entries; it must then hold exactly "folder". I also put a small file inside that folder and read it back, which shows that the refused write left the folder's contents alone. A non-empty folder is the stricter case as well, since it is the one where a loss would hurt.

In the made-up results, codecs::kNotARegularFile joins the list of error numbers. The sink chooses that number itself for a device, FIFO or socket, so it is a reason the windows can really be asked to word. I stay with a made-up result here: creating a FIFO needs a platform call that this test does not otherwise use, and aiming a write at a real device is a poor idea if the refusal ever breaks. The check is the one the other numbers get, non-empty and without English words.

The last addition pins systemErrorText(ENOSPC) to 磁盘空间不足, the example its own interface gives. Today that wording is checked only through writeFailureText, while the conversion test takes its expected text from systemErrorText directly. Only test code changes. What remains to be confirmed by running it is that each writer passes the sink's error number on unchanged for the two new targets, which is probably so because they already do it for the missing folder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -27,6 +28,12 @@
 // printed when an expectation fails.
 bool hasEnglish(const QString& text) { return test::hasLatinWords(text, {"BMP", "ICO", "GIF", "JPG", "JPEG"}); }
 
+// A target that cannot be written, and the system error a write to it must end with.
+struct BlockedTarget {
+    QString path;
+    int error;
+};
+
 TEST(FailureText, EveryReasonIsChinese) {
     std::vector<Result> results = {
         Result::failure(Status::InvalidArgument, "JPEG quality must be 20 to 100, not 7"),
@@ -39,7 +46,9 @@
     };
     // 12345 is no error number of the system, so it stands for a code without a known reason: that
     // too must give a Chinese text that is not empty.
-    for (int err : {EACCES, ENOENT, ENOSPC, EROFS, EISDIR, ENAMETOOLONG, EDQUOT, EIO, EFBIG, ELOOP, 12345})
+    // kNotARegularFile is what the sink reports for a target that is a device, FIFO or socket.
+    for (int err : {EACCES, ENOENT, ENOSPC, EROFS, EISDIR, ENAMETOOLONG, EDQUOT, EIO, EFBIG, ELOOP,
+                    codecs::kNotARegularFile, 12345})
         results.push_back(Result::ioFailure("cannot write 'x': whatever", err));
     for (const Result& r : results) {
         const QString text = writeFailureText(r);
@@ -48,28 +57,49 @@
     }
     // The message is empty here, so the reason can come only from the error number.
     EXPECT_EQ(writeFailureText(Result::ioFailure("", ENOSPC)), QStringLiteral("磁盘空间不足"));
+    // The next test takes its expected reasons from systemErrorText, so its wording is pinned too.
+    EXPECT_EQ(systemErrorText(ENOSPC), QStringLiteral("磁盘空间不足"));
 }
 
 TEST(FailureText, ConversionWindowSaysWhyInChinese) {
-    // A real failed write for each writer: the folder does not exist.
+    // Real failed writes for each writer: the folder does not exist, the name belongs to a folder,
+    // the name is longer than the file system allows.
     QTemporaryDir dir;
-    const QString target = dir.filePath("gone/out");
+    const QByteArray note("kept");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(test::writeBytes(dir.filePath("folder/note"), note));
+    const std::vector<BlockedTarget> targets = {
+        {dir.filePath("gone/out"), ENOENT},
+        {dir.filePath("folder"), EISDIR},
+        {dir.filePath(QString(300, QChar('n'))), ENAMETOOLONG},
+    };
     const std::uint32_t pixels[32 * 32] = {};
     const codecs::Raster raster{pixels, 32, 32, 32};
     for (convert::Format f : {convert::Format::Bmp, convert::Format::Ico, convert::Format::Gif, convert::Format::Jpg}) {
         convert::SaveRequest request;
-        // Each format gets settings its writer accepts, so that the missing folder is what fails:
+        // Each format gets settings its writer accepts, so that the target is what fails:
         // GIF has 8 where the others have 24, and only JPG has a quality, 85.
         request.call = {f, f == convert::Format::Gif ? 8 : 24, f == convert::Format::Jpg ? 85 : 0};
-        const Result r = convert::writePicture(raster, request, target, {});
-        // An ASSERT, because the text checks below mean nothing for a result of another kind.
-        ASSERT_EQ(r.status, Status::IoError) << r.message;
-        const QString text = convert::failureText(r, request, QStringLiteral("新图片"), QSize(32, 32));
-        EXPECT_TRUE(text.contains(systemErrorText(ENOENT))) << text.toStdString();
-        EXPECT_FALSE(hasEnglish(text)) << text.toStdString();
+        for (const BlockedTarget& blocked : targets) {
+            SCOPED_TRACE(blocked.path.toStdString());
+            const Result r = convert::writePicture(raster, request, blocked.path, {});
+            // An ASSERT, because the text checks below mean nothing for a result of another kind.
+            ASSERT_EQ(r.status, Status::IoError) << r.message;
+            EXPECT_EQ(r.systemError, blocked.error) << r.message;
+            const QString reason = systemErrorText(blocked.error);
+            // Every text contains the empty one, so an empty reason has to fail by itself.
+            EXPECT_FALSE(reason.isEmpty());
+            const QString text = convert::failureText(r, request, QStringLiteral("新图片"), QSize(32, 32));
+            EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+            EXPECT_FALSE(hasEnglish(text)) << text.toStdString();
+        }
     }
     // A failed write must not leave the missing folder behind, made on the way.
     EXPECT_FALSE(QDir(dir.path()).exists("gone"));
+    // Nor a temporary file, which would be hidden; and the folder in the way keeps what it holds.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything).join(QChar(',')), QStringLiteral("folder"));
+    EXPECT_EQ(test::readBytes(dir.filePath("folder/note")), note);
 }
 
 }  // namespace
